The pile group tests stand their two-pile group along X only, and without interaction they compare just its vertical stiffness with that of one pile. A mistake in the other horizontal, rocking, torsional or coupling constants, or in a pair along Y, would pass unnoticed there. Run the pair tests along X and along Y, and without interaction check all the stiffness and damping constants of the report. Also cover the closeness check for piles offset along X and diagonally, including a diagonal offset under one diameter in each coordinate that must still run.

The helper two_piles takes a spacing and always puts the two piles at plus and minus half of it on the X axis. For a spacing of 30 it gives piles at (-15, 0) and (15, 0), and for 1.8 it gives (-0.9, 0) and (0.9, 0). Both TwoPiles tests use it, so neither of them sees a pair whose Y coordinates differ.

The test without the interaction switch is weaker than its comment suggests. It says the two piles are exactly twice one, but the loop compares only K[2], the vertical stiffness. That constant does not depend on where the piles stand when they do not interact, so an error in the arm, or a swap of the X and Y coordinates, leaves the check passing. The damping constants are not compared at all.

"Twice one pile" is also not true of every constant. From the deck helpers I know that transferred() moves a pile's impedance to the centre of gravity as T^T K T. For a pile at dx on the X axis, rocking about Y gains dx squared times the vertical term, and torsion gains dx squared times the stiffness in Y. On the Y axis, rocking about X gains the vertical term and torsion gains the stiffness in X. The terms that are linear in the offset cancel between the two piles, because they stand at opposite offsets from the centre.

This gives a complete expectation built from the single-pile table alone. At a spacing of 1.8 the arm is 0.9, so two piles add 2 * 0.81 = 1.62 times the translational constant. Along X the pair must report K[4] as 2 * K[4] + 1.62 * K[2] of the single pile, and K[5] as 2 * K[5] + 1.62 * K[1]. Along Y it is K[3] that gains 1.62 * K[2], and K[5] gains 1.62 * K[0]. All the other entries, including the two coupling ones, are plain doubles. The present loop checks only one of these relations, the plain double of K[2].

The same sums hold for damping, because the transfer is real and the report's damping is a fixed multiple of the imaginary part over the frequency. The one point to watch is that the helpers' constants_of takes the absolute value of the two rocking dampings. Adding the arm's share to an absolute value is right only if the single pile's term is positive beforehand. A pile in damped soil dissipates energy, so I expect that to hold.

I keep the relative tolerance of 2e-5 that the K[2] comparison already uses. The terms added for the arm should be positive like the ones they join, so there should be no cancellation that magnifies the rounding of the printed numbers. The expectation should therefore be about as accurate as a plain double, and a wider tolerance would only hide small errors.

For the direction I give two_piles a second parameter that defaults to X, so a call with only a spacing still gets the same deck. An angle would be more general, but the expected rocking and torsion would then mix both axes and the test would need its own rotation formula. Two axes are enough to tell the X terms from the Y terms, and the expectation stays a choice of two indices.

I make TwoPiles a parameterised fixture rather than writing a loop over the axes inside each test. The bodies stay flat, each direction reports separately, and the file already instantiates its refusal cases this way. The cost is that the two tests are registered under the Pairs prefix with AlongX and AlongY suffixes, so a test filter that spells the old full names has to be adapted.

The interaction test keeps its bounds and simply runs for both directions. Vertical interaction should depend on the distance between the piles and not on their bearing, so the pair at (0, -15) and (0, 15) should satisfy the same inequalities as the one on the X axis. I do not compare the horizontal constants of interacting pairs across the two axes. That would rest on how the engine treats the angle between load and pile line, which still has to be checked before a test relies on it.

The closeness refusal has a similar gap. The IntersectingShafts row has its third pile at (1.5, 0.4), and its message gives 4.000E-01 m, so the offset lies along Y only. I add a row with the third pile at (1.1, 0), which is the same distance from pile 2 along X. Another row uses (-1.2, 0.4), which is 0.3 and 0.4 away from pile 1 at (-1.5, 0). Its message must give 5.000E-01 m, the distance between the axes, and neither 0.3, 0.4 nor their sum 0.7.

Refusals alone cannot show that the check goes by distance, because a comparison made coordinate by coordinate would refuse those rows too. The telling case is a pile at (-0.95, 0.55). It is 0.55 from pile 1 in X and in Y, both below the 0.6 diameter, yet the axes are about 0.78 apart, so the shafts are clear. That deck should complete with no failure mark, two constants tables, two response rows, finite numbers and plot data. I avoid a pair at exactly one diameter, where rounding in single precision would decide the outcome.

The accepted case needs a small fixture of its own, because the refusal fixture is parameterised by a message row and this deck has no message. It stands directly after the refusal rows, so the two sides of the rule read together. The description at the top of the file also has to mention the two directions, the pair without interaction and the distance rule. No engine code is involved, and the checks already in these tests stay, with K[2] now one of the constants the loop compares.

@@ -1,7 +1,8 @@
 // Pile groups with pile-soil-pile interaction through whole runs: the
-// interaction between two piles as they move apart, piles that admit no
-// interaction, soils that carry no waves, lines whose group impedance cannot
-// be formed, and a group of the largest size.
+// interaction between two piles, along X and along Y, as they move apart, the
+// sum they make without it, piles too close to admit interaction and piles just
+// clear of each other, soils that carry no waves, lines whose group impedance
+// cannot be formed, and a group of the largest size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,25 +18,32 @@
 // dynamic ones.
 const Lines load = harmonic_load(37.68, 6.28, 31.4, {10, 0, 40, 0, 0, 0});
 
-PileDeck two_piles(double spacing) {
+// The axis the two piles of a pair stand along.
+enum class Along { X, Y };
+
+PileDeck two_piles(double spacing, Along axis = Along::X) {
   PileDeck p;
   p.interaction = true;
-  p.piles = {{-spacing / 2, 0}, {spacing / 2, 0}};
+  if (axis == Along::X) {
+    p.piles = {{-spacing / 2, 0}, {spacing / 2, 0}};
+  } else {
+    p.piles = {{0, -spacing / 2}, {0, spacing / 2}};
+  }
   return p;
 }
 
-class TwoPiles : public DeckRun {};
+class TwoPiles : public DeckRun, public ::testing::WithParamInterface<Along> {};
 
 // Each pile settles also under the load of the other, by less the further
 // apart they stand: two piles 50 diameters apart are nearly twice as stiff as
-// one, and three diameters apart markedly less.
-TEST_F(TwoPiles, VerticalStiffnessApproachesTwiceOnePileAsTheyMoveApart) {
+// one, and three diameters apart markedly less, along X as along Y.
+TEST_P(TwoPiles, VerticalStiffnessApproachesTwiceOnePileAsTheyMoveApart) {
   PileDeck one;
   ASSERT_EQ(run(pile_deck(one, load)), 0);
   const auto single = constants_tables(report, 1);
-  ASSERT_EQ(run(pile_deck(two_piles(30), load)), 0);
+  ASSERT_EQ(run(pile_deck(two_piles(30, GetParam()), load)), 0);
   const auto far = constants_tables(report, 1);
-  ASSERT_EQ(run(pile_deck(two_piles(1.8), load)), 0);
+  ASSERT_EQ(run(pile_deck(two_piles(1.8, GetParam()), load)), 0);
   const auto close = constants_tables(report, 1);
   ASSERT_EQ(single.size(), 2u);
   ASSERT_EQ(far.size(), single.size());
@@ -50,18 +58,42 @@
   }
 }
 
-// The same two piles without the interaction switch are exactly twice one.
-TEST_F(TwoPiles, WithoutTheSwitchAreTwiceOnePile) {
+// The same two piles without the interaction switch are exactly twice one, in
+// stiffness and damping. Two rotations gain the arm squared besides: rocking in
+// the plane of the pair times the vertical constant, torsion times the
+// horizontal constant across the pair.
+TEST_P(TwoPiles, WithoutTheSwitchAreTwiceOnePile) {
   PileDeck one;
   ASSERT_EQ(run(pile_deck(one, load)), 0);
   const auto single = constants_tables(report, 1);
-  PileDeck two = two_piles(1.8);
+  const double spacing = 1.8, arms = 2 * (spacing / 2) * (spacing / 2);
+  PileDeck two = two_piles(spacing, GetParam());
   two.interaction = false;
   ASSERT_EQ(run(pile_deck(two, load)), 0);
   const auto summed = constants_tables(report, 1);
+  ASSERT_EQ(single.size(), 2u);
   ASSERT_EQ(summed.size(), single.size());
-  for (std::size_t L = 0; L < single.size(); ++L) EXPECT_TRUE(Near(summed[L].K[2], 2 * single[L].K[2], 2e-5));
-}
+  const bool along_x = GetParam() == Along::X;
+  const std::size_t rocking = along_x ? 4u : 3u, across = along_x ? 1u : 0u;
+  for (std::size_t L = 0; L < single.size(); ++L) {
+    Constants want = single[L];
+    for (double& v : want.K) v *= 2;
+    for (double& v : want.C) v *= 2;
+    want.K[rocking] += arms * single[L].K[2];
+    want.C[rocking] += arms * single[L].C[2];
+    want.K[5] += arms * single[L].K[across];
+    want.C[5] += arms * single[L].C[across];
+    for (std::size_t k = 0; k < want.K.size(); ++k) {
+      SCOPED_TRACE("line " + std::to_string(L + 1) + ", constant " + std::to_string(k + 1));
+      EXPECT_TRUE(Near(summed[L].K[k], want.K[k], 2e-5));
+      EXPECT_TRUE(Near(summed[L].C[k], want.C[k], 2e-5));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoPiles, ::testing::Values(Along::X, Along::Y), [](const auto& info) {
+  return std::string(info.param == Along::X ? "AlongX" : "AlongY");
+});
 
 struct RefusalRow {
   const char* name;
@@ -101,9 +133,29 @@
                    " *** THEIR AXES ARE  0.000E+00 m  APART, THE DIAMETER IS  6.000E-01 m  ***"} + will_not},
   RefusalRow{"IntersectingShafts", three_piles({1.5, 0.4}),
              Lines{"", "", " *** PILES   2 AND   3 ARE CLOSER THAN ONE PILE DIAMETER ***",
-                   " *** THEIR AXES ARE  4.000E-01 m  APART, THE DIAMETER IS  6.000E-01 m  ***"} + will_not}
+                   " *** THEIR AXES ARE  4.000E-01 m  APART, THE DIAMETER IS  6.000E-01 m  ***"} + will_not},
+  RefusalRow{"IntersectingAlongX", three_piles({1.1, 0}),
+             Lines{"", "", " *** PILES   2 AND   3 ARE CLOSER THAN ONE PILE DIAMETER ***",
+                   " *** THEIR AXES ARE  4.000E-01 m  APART, THE DIAMETER IS  6.000E-01 m  ***"} + will_not},
+  RefusalRow{"IntersectingDiagonally", three_piles({-1.2, 0.4}),
+             Lines{"", "", " *** PILES   1 AND   3 ARE CLOSER THAN ONE PILE DIAMETER ***",
+                   " *** THEIR AXES ARE  5.000E-01 m  APART, THE DIAMETER IS  6.000E-01 m  ***"} + will_not}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+class InteractionAdmitted : public DeckRun {};
+
+// The distance between the axes decides, not the offset in X or in Y: a pile
+// 0.55 m from pile 1 at (-1.5, 0) in both, each less than the diameter of
+// 0.6 m, stands 0.78 m away and clear of it, and the group runs.
+TEST_F(InteractionAdmitted, ForPilesClearOfEachOtherOnlyDiagonally) {
+  ASSERT_EQ(run(pile_deck(three_piles({-0.95, 0.55}), load)), 0);
+  EXPECT_EQ(failure_marks(), "");
+  EXPECT_EQ(constants_tables(report, 1).size(), 2u);
+  EXPECT_EQ(harmonic_rows(report).size(), 2u);
+  EXPECT_TRUE(has_no_number_faults(file_text("job.kqo")));
+  EXPECT_TRUE(file_exists("job.kqp"));
+}
 
 class GroupSoil : public DeckRun {};
 
